Several checks in the typed-record tests can pass without proving what they claim. In the truncation sweep and for refused collision-shape kinds, a null result looks the same as a request that never stored anything. The sweep never shows that the complete records load, its object-group sample is itself incomplete, and the valid four-byte forms are skipped. A mesh shape without groups silently escapes its neighbour check, and the cache checks after a release never show that the keys were cached. Please make these tests fail in such cases, without dropping any existing check.

The weakest spot is the truncation sweep in ShortOrUnreadableResourcesAreNull. It sets record to nullptr, queues a request for TypedKey, calls Resolve and then expects record to be nullptr. That expectation holds when the loader function refuses the short bytes, but it also holds when the request stores nothing at all. The loop for unreadable resources, just above the sweep, already avoids this: it starts record at its own address and says that a null afterwards proves that the request wrote its result. The sweep needs the same protection.

CollisionShapeKinds has the same gap for kinds 4 and 6. It goes through the fixture's Load, which starts its typed slot at nullptr, and then expects shape to be nullptr. The check on TriangleSets::All() does show that a record was registered, so the loader function evidently ran, but it does not show that the null in the slot is that function's answer.

I want one helper for both places, which I call LoadAnswered. It points the slot at a static marker before queueing, resolves, and expects the slot to have moved away from the marker. A null it returns was therefore stored by the request. A non-null result is a real record too, because a slot left alone has already failed the check inside the helper. I use a static char for the marker rather than the slot's own address, so that the function never returns the address of a local variable.

The alternative is to change the fixture's Load so that every test gets a non-null start value. That is a header which other test files probably include, and the tests that expect a record already assert that it is not null. Only the loads that may answer null need the stricter form, so a small function in this file is enough. It can pass &record straight to Enqueue, since the template there takes any typed pointer slot and void* is one.

The second problem in the sweep is its upper bound. It runs while length is less than c.bytes.size(), so the complete byte sequence is never tried. If one of the samples were malformed in its first field, every prefix would give null for that reason, and the sweep would pass without testing any length check. Running up to and including the full length, and expecting a record there, rules that out: the same bytes must load when complete and be refused when cut.

The group sample shows why this matters. It is ByteWriter().U32(1).Take(), which is the four bytes 01 00 00 00. The present loop tries lengths 0, 1, 2 and 3 and then stops, although its comment says that it ends one byte short of the full record. An object group holds a list key and a value, so four bytes are only the key. A group cut after its key, or in the middle of its value, is never tried.

Under the new lines the sample is ObjectGroupBytes(NoResource, 5). That is probably eight bytes, a key word and a value word. The sweep then expects null at lengths 0 to 7 and a record at length 8. NoResource as the list key keeps the sample self-contained: the queue stores null for the key 0xFFFFFFFF at once, and ObjectGroup is documented as having no objects while its list is missing, so a group without a list is a legitimate record.

The third problem is the continue for the set and the volumes at length 4. The comment beside it says that four bytes are a whole record of these kinds, yet the test skips that length instead of checking the statement. I replace the comparison of names with a flag on the case, fourByteForm, and expect a record at that length. CollisionShapeSets already loads a four-byte set. The existing exception for the volumes only makes sense if that form loads as well, so the new expectation agrees with what the file says.

The expectation in the sweep then becomes a single comparison. A length is whole when it equals c.bytes.size(), or when it is 4 and the case has the four-byte form, and record != nullptr must equal whole. For the set at length 4, the present code makes no check, while the new code expects true on both sides. At length 3 it expects false on both sides, and the helper also insists that the null was stored. A SCOPED_TRACE with the case and the length keeps failures easy to locate, including a failure raised inside the helper.

With the helper in place, the unreadable part no longer needs its own vector of cases, its loop and its vector of results. It becomes two loads, each after its own OpenWith, so that the second request does not depend on what the first one left in the loader. The checks that follow keep their order and their meaning: the object list is null and not registered, and the animation-set list is the one registered entry, with no sets.

CollisionShapeKinds has another silent escape. The neighbour comparison stands behind if (!shape->groups.empty()), which suits kind 7 because that case has no neighbour worth comparing. For the two kind 5 cases it means that a mesh which lost its groups would pass without its expected 3 or -1 ever being compared. I mark those cases as meshes and assert that their groups are not empty. The condition stays for the other kinds, so the comparison still runs wherever it runs today.

The release tests have a similar weakness. ObjectGroupAndItsRelease expects that FindLoaded has no value for either key after DestroyLoadedRecord, but nothing shows that FindLoaded had one before. If the loads never entered the cache under those identities, both expectations would hold without the release doing anything. Before the release I therefore expect one group and one list in the registries, and I expect FindLoaded to return group and group->list for the two keys. Using value_or(nullptr) makes a missing entry a plain mismatch instead of an exception.

The test in which a group and a kind-36 item share a list has the same final check on TypedSecondKey. The best place to confirm the cached entry is right after the group is destroyed, where the list must still be registered for the item. Expecting FindLoaded to return list at that point covers two things: the group's release must not drop the key early, and the later check really observes the key leaving.

No loader behaviour changes, and every existing expectation stays or becomes stricter. What still has to be checked by running the suite is that each complete sample loads without its referenced resources, in particular the set, whose keys 1 and 2 name nothing in the archive. I expect it to load, because a part that cannot be read gives null by the loaders' contract, and a null part does not make the set itself null.

@@ -33,6 +33,18 @@
 constexpr std::uint32_t TypedSecondKey = 0x61;
 
 using TypedRecords = ObjectResourceTest;
+
+// Loads a record whose loader function may answer null. The slot starts at a marker that no loader
+// function returns, so a null result was stored by the request, and a request that stores nothing
+// fails here instead of passing for a refused record.
+void* LoadAnswered(Res::GameResourceLoader& loader, std::uint32_t key, Res::Deserializer read) {
+    static char unanswered = 0;
+    void* record = &unanswered;
+    Res::Requests::Enqueue(key, &record, read);
+    Res::Requests::Resolve(loader);
+    EXPECT_NE(record, static_cast<void*>(&unanswered)) << "the request stored no result";
+    return record;
+}
 
 TEST_F(TypedRecords, ObjectListHasOneSlotPerWholeWord) {
     BigWriter big;
@@ -59,6 +71,12 @@
     ASSERT_NE(group, nullptr);
     ASSERT_NE(group->list, nullptr);
     EXPECT_EQ(group->value, 5u);
+    // Both records are registered and both keys are cached up to here. Without that, the checks after
+    // the release would also hold for a load that never reached the registries or the cache.
+    EXPECT_EQ(Res::TypedRecords().objectGroups.size(), 1u);
+    EXPECT_EQ(Res::TypedRecords().objectLists.size(), 1u);
+    EXPECT_EQ(loader->FindLoaded(loader->ResolveKey(TypedKey)).value_or(nullptr), group);
+    EXPECT_EQ(loader->FindLoaded(loader->ResolveKey(TypedSecondKey)).value_or(nullptr), group->list);
     // The group is the list's one holder, so both records go, and both keys leave the loader's
     // cache as well. A key left there would hand a freed pointer to the next load.
     Res::DestroyLoadedRecord(loader.get(), group);
@@ -111,6 +129,8 @@
     Res::DestroyLoadedRecord(loader.get(), group);
     EXPECT_TRUE(Res::TypedRecords().objectGroups.empty());
     ASSERT_EQ(Res::TypedRecords().objectLists.size(), 1u);
+    // Its key stays cached for the same list, so the check after the item's release sees the key leave.
+    EXPECT_EQ(loader->FindLoaded(loader->ResolveKey(TypedSecondKey)).value_or(nullptr), list);
     const C::Kind36Items items = C::FindKind36Items(&owner);
     EXPECT_TRUE(items.found);
     ASSERT_EQ(items.objects.size(), 1u);
@@ -194,16 +214,18 @@
         std::int16_t
             neighbour; // the first neighbour of the first triangle: -1 unless the second pass was read
         bool nodes;
+        bool mesh; // the shape must bring triangle groups, so that its neighbour is compared
     };
     // Kinds 4 and 6 give null, kinds 5 and 7 load. For kind 5 the marker decides whether the
     // second pass follows: with it the first neighbour is 3 and the grid is there, without it the
     // neighbour stays -1 and there is no grid.
     const std::vector<Case> cases = {
-        {"kind 4", CollisionShapeBytes(NoResource, 4, 0, true), false, 0, 0, false},
-        {"kind 6", CollisionShapeBytes(NoResource, 6, 0, true), false, 0, 0, false},
-        {"kind 7", CollisionShapeBytes(NoResource, 7, 0, true, true, {5}), true, 1, 0, false},
-        {"kind 5 marker", CollisionShapeBytes(NoResource, 5, 0x08, true, true, {5}), true, 1, 3, true},
-        {"kind 5 no marker", CollisionShapeBytes(NoResource, 5, 0x08, true, false, {5}), true, 1, -1, false},
+        {"kind 4", CollisionShapeBytes(NoResource, 4, 0, true), false, 0, 0, false, false},
+        {"kind 6", CollisionShapeBytes(NoResource, 6, 0, true), false, 0, 0, false, false},
+        {"kind 7", CollisionShapeBytes(NoResource, 7, 0, true, true, {5}), true, 1, 0, false, false},
+        {"kind 5 marker", CollisionShapeBytes(NoResource, 5, 0x08, true, true, {5}), true, 1, 3, true, true},
+        {"kind 5 no marker", CollisionShapeBytes(NoResource, 5, 0x08, true, false, {5}), true, 1, -1, false,
+         true},
     };
     for (const Case& c : cases) {
         OpenWith(TypedKey, c.bytes);
@@ -211,7 +233,9 @@
         // was kept earlier. It applies to the kinds that give null too: their record is registered
         // all the same.
         const std::size_t kept = Engine::World::TriangleSets::All().size();
-        auto* shape = Load<Engine::Collision::CollisionPart>(TypedKey, Res::LoadCollisionShape);
+        // A null shape is the loader function's answer here, not a slot that was left alone.
+        auto* shape = static_cast<Engine::Collision::CollisionPart*>(
+            LoadAnswered(*loader, TypedKey, Res::LoadCollisionShape));
         EXPECT_EQ(Engine::World::TriangleSets::All().size(), kept + 1) << c.what << ": the record is kept";
         if (!c.loads) {
             EXPECT_EQ(shape, nullptr) << c.what;
@@ -219,6 +243,9 @@
         }
         ASSERT_NE(shape, nullptr) << c.what;
         EXPECT_EQ(shape->edges.size(), c.anchors) << c.what;
+        // A mesh that lost its groups would otherwise skip the comparison below unnoticed.
+        if (c.mesh)
+            ASSERT_FALSE(shape->groups.empty()) << c.what;
         if (!shape->groups.empty())
             EXPECT_EQ(shape->groups[0].triangles[0].neighbours[0], c.neighbour) << c.what;
         EXPECT_EQ(shape->hasGrid, c.nodes ? 1 : 0) << c.what;
@@ -350,59 +377,45 @@
     struct Case {
         const char* what;
         Res::Deserializer read;
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> bytes; // a complete record
+        bool fourByteForm = false;       // its first four bytes are a whole record too
     };
     // The last bytes are chosen so that cuts fall in optional parts too: the volumes' block has
     // kind 3 with its five values, and the shape's anchor has the top bit set and so an extra
-    // word.
+    // word. The resources that the records name are missing, which leaves null links and does not
+    // make the records themselves null.
     const std::vector<Case> cases = {
-        {"group", Res::LoadObjectGroup, ByteWriter().U32(1).Take()},
+        {"group", Res::LoadObjectGroup, ObjectGroupBytes(NoResource, 5)},
         {"table", Res::LoadVolumeTable, VolumeTableBytes(true, {1, 2})},
-        {"volumes", Res::LoadObjectVolumes, ObjectVolumesBytes(true, NoResource, 0, {3}, 0)},
-        {"set", Res::LoadCollisionShapeSet, ShapeSetBytes(0, 0, {1, 2})},
+        {"volumes", Res::LoadObjectVolumes, ObjectVolumesBytes(true, NoResource, 0, {3}, 0), true},
+        {"set", Res::LoadCollisionShapeSet, ShapeSetBytes(0, 0, {1, 2}), true},
         {"shape", Res::LoadCollisionShape,
          CollisionShapeBytes(NoResource, 5, 0x08, true, true, {0x80000001})},
         {"surfaces", Res::LoadShapeSurfaceTable, SurfaceTableBytes(2)},
     };
-    const std::vector<Case> unreadable = {{"object list", Res::LoadObjectList, {}},
-                                          {"animation set list", Res::LoadAnimationSetList, {}}};
-    std::vector<void*> records;
-    for (const Case& c : unreadable) {
-        // The archive holds TypedKey while the request asks for TypedSecondKey, so the loader
-        // function finds no data for its key.
-        OpenWith(TypedKey, {1, 2, 3});
-        // Starts non-null, so a null afterwards proves that the request wrote its result.
-        void* record = &record;
-        Res::Requests::Enqueue(
-            TypedSecondKey,
-            Res::Requests::ResultSlot{&record, [](void* t, void* o) { *static_cast<void**>(t) = o; }},
-            c.read);
-        Res::Requests::Resolve(*loader);
-        records.push_back(record);
-    }
-    EXPECT_EQ(records[0], nullptr);
+    // The archive holds TypedKey while both requests ask for TypedSecondKey, so the loader functions
+    // find no data for their key. Each request gets a freshly opened archive.
+    OpenWith(TypedKey, {1, 2, 3});
+    void* const objects = LoadAnswered(*loader, TypedSecondKey, Res::LoadObjectList);
+    OpenWith(TypedKey, {1, 2, 3});
+    void* const sets = LoadAnswered(*loader, TypedSecondKey, Res::LoadAnimationSetList);
+    EXPECT_EQ(objects, nullptr);
     // A list that failed to load must not stay registered either.
     EXPECT_TRUE(Res::TypedRecords().objectLists.empty());
     // An animation-set list that cannot be read is an empty list.
     ASSERT_EQ(Res::TypedRecords().animationSetLists.size(), 1u);
-    EXPECT_EQ(records[1], Res::TypedRecords().animationSetLists.front().get());
+    EXPECT_EQ(sets, Res::TypedRecords().animationSetLists.front().get());
     EXPECT_TRUE(Res::TypedRecords().animationSetLists.front()->sets.empty());
     for (const Case& c : cases) {
-        // Stops one byte short of the full record, so the sweep covers the empty resource and each
-        // partial length.
-        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
-            const std::string what = c.what;
-            if ((what == "set" || what == "volumes") && length == 4)
-                continue; // four bytes are a whole record of these kinds
+        // Covers the empty resource, each partial length and the full record. The full record has to
+        // load: bytes that are wrong at any length would give null without a length check.
+        for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(length));
+            const bool whole = length == c.bytes.size() || (c.fourByteForm && length == 4);
             std::vector<std::uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(length));
             OpenWith(TypedKey, cut);
-            void* record = nullptr;
-            Res::Requests::Enqueue(
-                TypedKey,
-                Res::Requests::ResultSlot{&record, [](void* t, void* o) { *static_cast<void**>(t) = o; }},
-                c.read);
-            Res::Requests::Resolve(*loader);
-            EXPECT_EQ(record, nullptr) << c.what << " at " << length;
+            void* const record = LoadAnswered(*loader, TypedKey, c.read);
+            EXPECT_EQ(record != nullptr, whole);
         }
     }
 }
